The frame routines assume that the rectangle has room for the whole frame. When it does not, as with a thin strip, a border wider than the panel or an empty rectangle, they fill pixels outside the rectangle, paint later rings over earlier ones with light and dark swapped, and return a rectangle whose edges have crossed.

Painting should never leave the given rectangle, and rings should stop when no room is left. What is returned should then be an empty rectangle within the given one. An empty input should draw nothing and come back unchanged. Frames that fit must look and measure as they do today.

The geometry here is built from one-pixel lines placed relative to an edge, and the only filter is in `Line`, which drops `clNone` and empty rectangles. That filter looks at the line itself, not at the rectangle being framed. A line at `r.left + 1` is a perfectly good non-empty rectangle even when `r` is one pixel wide, so it reaches the target and lands on a neighbour's pixels.

The second half of the problem is the rectangle that is passed on. `DrawSides` moves each drawn side by one without comparing it to the opposite side, and `DrawBevel` feeds that result straight into the next ring. Once left and right cross, or top and bottom do, the next ring puts its left line to the right of its right line and carries on outwards. Nothing stops the loop until `width` is reached.

A concrete case is `DrawBevel` on {0, 0, 10, 4} with width 4, all sides, the highlight as `ul` and the shadow as `lr`. Two rings use up the height and leave {2, 2, 8, 2}. The third ring then draws its top line on row 2, which the second ring has just made shadow, and its bottom line on row 1, which was highlight. The fourth does the same to rows 3 and 0. The middle of the bevel ends up with light and dark exchanged, and the call returns {4, 4, 6, 0}. With width 5, the next top line falls on row 4 and the bottom line on row -1, both outside the rectangle.

With the new loop condition the same call stops after the second ring, because {2, 2, 8, 2} is empty. Rows 0 and 1 keep the highlight along the top, rows 2 and 3 keep the shadow along the bottom, and the result is {2, 2, 8, 2}. A width of 5 gives exactly the same picture, which is what I want from a frame that has run out of room.

`Etched` needs its own thought. On {0, 0, 1, 5} with all sides, the shifted rectangle `in` is {1, 1, 1, 5}. Its left line covers x 1, and the right line of the ring offset back by one covers x -1. Both columns are outside the strip. The returned rectangle is {2, 2, -1, 3}.

The obvious small fix is to make `DrawSides` return early on an empty rectangle and change nothing else. That is right for a bevel but wrong for `Etched`, because `in` is empty for a one-pixel strip although one of its lines still falls on the strip. The groove would lose nearly everything it draws there today. What matters for `Etched` is the rectangle it was given, not the shifted helper rectangle, so the limit has to be a separate argument.

So I give `Line` and `Pixel` a clip rectangle and move the four edges of a ring into a helper, `Ring`, which takes the clip apart from the ring's own position. `DrawSides` passes its rectangle for both, and `Etched` passes `r` as the clip for its two shifted rings and its corner pixels. For the {0, 0, 1, 5} groove, column 0 keeps the colours it gets today, `ul` on rows 0 to 3 and `lr` on row 4, while columns 1 and -1 are no longer touched.

A wrapper around `TFrameTarget` that clips every fill would also keep paint inside the outermost rectangle. It would not cure the swapped bevel, though, since rows 0 to 3 in the first example are all inside {0, 0, 10, 4}. Each ring has to be limited by the rectangle that the previous ring left, and passing the clip along with the ring does that without another target class.

For the returned rectangle I put one helper, `ShrinkInside`, on top of `ShrinkSides`. It holds left and top within the given rectangle, and then keeps right and bottom from falling below them. The groove strip therefore returns {1, 2, 1, 3}, which is empty and lies within {0, 0, 1, 5}. I leave `ShrinkSides` itself alone, because it is shared by the widget family and other code may rely on its plain arithmetic.

An input that is already empty needs a separate rule, since there is no inside to clamp to. `ShrinkInside` returns it as it came, and the clip removes every line. Today `RoundedFlatSides` on {0, 0, 0, 10} with all sides fills x 0 on rows 2 to 7 and returns {1, 1, -1, 9}. Afterwards it fills nothing and returns {0, 0, 0, 10}.

`DrawSides` also has the rule that a side whose colour is `clNone` is neither drawn nor shrunk. It is checked separately for drawing and for shrinking at the moment. I compute the set of drawn sides once, in `DrawnSides`, and use it for both. With `lr` set to `clNone`, {0, 0, 10, 5} still gives {1, 1, 10, 5}, as the comment there promises.

In `PaintFrameStyle` the layers then fall into place. A border band wider than the panel stops when the room is gone, and the inner style receives an empty rectangle and draws nothing. The transparent branch of `fsFlatRounded` shrinks the rectangle directly before drawing its ring, so it uses `ShrinkInside` too. The comments on `bevelWidth`, on the two-ring bevel and on the border band should now say what happens when the room runs out.

For frames that fit, the fills stay the same and in the same order, because every line is already within its clip. That includes the `lr` lines following the `ul` lines, which the header documents as deciding who owns the corners. The existing tests use results such as {2, 2, 4, 3} for a raised 6 by 5 frame and {0, 2, 6, 4} for a top-only groove, and both follow unchanged. Callers that are handed too little room will probably notice only that the returned rectangle is empty and no longer crossed, but one that compares exact coordinates there would have to be checked.

New tests should use a grid with a margin around the framed rectangle, so that a stray pixel is caught. I would pin the width 4 bevel on {0, 0, 10, 4} with its row colours and its result, the one-pixel groove strip with its untouched neighbours, and a left-only bevel wider than its rectangle. An empty rectangle passed to `DrawSides`, `RoundedFlatSides` and `PaintFrameStyle` should leave the grid clean and come back as it was.

@@ -5,6 +5,10 @@
  * rings from them, using Etched for grooves and bumps. PaintFrameStyle stacks an outer style, a
  * band of border colour and an inner style through PaintOneStyle, and each layer starts from the
  * rectangle the previous one left.
+ *
+ * No routine fills a pixel outside the rectangle it is given. When a frame is thicker than its
+ * rectangle, the rings stop where the room ends and the returned rectangle is empty but still lies
+ * within the given one. An empty rectangle draws nothing and comes back unchanged.
  */
 #include "widgets/WgGrafxFrames.h"
 
@@ -16,14 +20,51 @@
 using enum TFrameStyle;
 using enum TSide;
 
-void Line(TFrameTarget& t, const TRect& r, TColor color) {
-    // This filter upholds the target's rule that Fill never receives clNone; empty rectangles are
-    // dropped too.
-    if (color != clNone && !r.IsEmpty()) t.Fill(r, color);
-}
-
-void Pixel(TFrameTarget& t, int x, int y, TColor color) {
-    Line(t, {x, y, x + 1, y + 1}, color);
+// The part of r inside clip. It is empty when the two do not overlap or when either is empty.
+TRect Clipped(const TRect& r, const TRect& clip) {
+    return {LargerOf(r.left, clip.left), LargerOf(r.top, clip.top),
+            SmallerOf(r.right, clip.right), SmallerOf(r.bottom, clip.bottom)};
+}
+
+void Line(TFrameTarget& t, const TRect& clip, const TRect& r, TColor color) {
+    // This filter upholds the target's rule that Fill never receives clNone. It also cuts the line
+    // to clip, the rectangle being framed, and drops the line when nothing of it is left.
+    const TRect cut = Clipped(r, clip);
+    if (color != clNone && !cut.IsEmpty()) t.Fill(cut, color);
+}
+
+void Pixel(TFrameTarget& t, const TRect& clip, int x, int y, TColor color) {
+    Line(t, clip, {x, y, x + 1, y + 1}, color);
+}
+
+// The edges of r on the given sides, cut to clip. The LR edges come last, so they own the corners
+// they touch. r may be empty and still have an edge inside clip: Etched relies on that for
+// rectangles one pixel thick.
+void Ring(TFrameTarget& t, const TRect& clip, const TRect& r, TFrameColors c, TSides sides) {
+    if (sides.Has(sdLeft)) Line(t, clip, {r.left, r.top, r.left + 1, r.bottom}, c.ul);
+    if (sides.Has(sdTop)) Line(t, clip, {r.left, r.top, r.right, r.top + 1}, c.ul);
+    if (sides.Has(sdRight)) Line(t, clip, {r.right - 1, r.top, r.right, r.bottom}, c.lr);
+    if (sides.Has(sdBottom)) Line(t, clip, {r.left, r.bottom - 1, r.right, r.bottom}, c.lr);
+}
+
+// The chosen sides that have a real colour: clNone takes away the two sides it stands for.
+TSides DrawnSides(TFrameColors c, TSides sides) {
+    unsigned bits = sides.Bits();
+    if (c.ul == clNone) bits &= TSides{sdRight, sdBottom}.Bits();
+    if (c.lr == clNone) bits &= TSides{sdLeft, sdTop}.Bits();
+    return TSides::FromBits(std::uint8_t(bits));
+}
+
+// ShrinkSides, but the result never leaves r and its edges never cross. For example, {0, 0, 3, 9}
+// shrunk by 2 on all sides gives {2, 2, 2, 7}. An empty r comes back unchanged.
+TRect ShrinkInside(const TRect& r, TSides sides, int n) {
+    if (r.IsEmpty()) return r;
+    TRect out = ShrinkSides(r, sides, n);
+    out.left = SmallerOf(out.left, r.right);
+    out.top = SmallerOf(out.top, r.bottom);
+    out.right = LargerOf(out.right, out.left);
+    out.bottom = LargerOf(out.bottom, out.top);
+    return out;
 }
 
 bool IsFlatKind(TFrameStyleEx s) {
@@ -41,23 +82,25 @@
     // because the shifted ring starts at tp + 1 and the unshifted ring ends before rt - 1. The
     // colour depends on which neighbouring side is drawn.
     if (right)
-        Pixel(t, rt - 1, tp, c.lr);
+        Pixel(t, r, rt - 1, tp, c.lr);
     else if (top)
-        Pixel(t, rt - 1, tp, c.ul);
+        Pixel(t, r, rt - 1, tp, c.ul);
     if (bottom)
-        Pixel(t, l, b - 1, c.lr);
+        Pixel(t, r, l, b - 1, c.lr);
     else if (left)
-        Pixel(t, l, b - 1, c.ul);
-    if (top && !left) Pixel(t, l, tp + 1, c.lr);
-    if (left && !top) Pixel(t, l + 1, tp, c.lr);
-    if (bottom && !right) Pixel(t, rt - 1, b - 2, c.ul);
-    if (right && !bottom) Pixel(t, rt - 2, b - 1, c.ul);
+        Pixel(t, r, l, b - 1, c.ul);
+    if (top && !left) Pixel(t, r, l, tp + 1, c.lr);
+    if (left && !top) Pixel(t, r, l + 1, tp, c.lr);
+    if (bottom && !right) Pixel(t, r, rt - 1, b - 2, c.ul);
+    if (right && !bottom) Pixel(t, r, rt - 2, b - 1, c.ul);
     // The LR-coloured ring is drawn shifted one pixel down and right, then the UL-coloured ring
-    // one pixel up and left over it. That pairing gives the two-tone edge.
+    // one pixel up and left over it. That pairing gives the two-tone edge. Both are cut to r and
+    // not to their own shifted rectangles, which are empty when r is one pixel thick although
+    // some of their edges still lie on r.
     const TRect in{l + 1, tp + 1, rt, b};
-    DrawSides(t, in, c.lr, c.lr, sides);
-    DrawSides(t, in.Offset(-1, -1), c.ul, c.ul, sides);
-    return ShrinkSides(r, sides, 2);
+    Ring(t, r, in, {c.lr, c.lr}, sides);
+    Ring(t, r, in.Offset(-1, -1), {c.ul, c.ul}, sides);
+    return ShrinkInside(r, sides, 2);
 }
 
 // One side of the frame, by the shared rules of the outer and inner styles.
@@ -86,7 +129,7 @@
                     DrawBevel(t, r, p.color, p.color, 1, p.sides);
                 }
             } else if (inner || p.borderWidth > 0 || p.inner != fsNone) {
-                if (!inner) r = ShrinkSides(r, p.sides, 1);
+                if (!inner) r = ShrinkInside(r, p.sides, 1);
                 DrawBevel(t, r, p.borderColor, p.borderColor, 1, p.sides);
             }
             // Returns the given rectangle shrunk by one on the drawn sides, not the rectangle the
@@ -95,7 +138,7 @@
         }
         case fsPopup:
             // fsPopup and fsStatus take their colours from the params, swapped between the two,
-            // and are bevelWidth thick.
+            // and are bevelWidth thick, or as thick as the rectangle has room for.
             return DrawBevel(t, r, p.highlight, p.shadow, p.bevelWidth, p.sides);
         case fsStatus:
             return DrawBevel(t, r, p.shadow, p.highlight, p.bevelWidth, p.sides);
@@ -145,32 +188,23 @@
 }
 
 TRect DrawSides(TFrameTarget& t, const TRect& r, TColor ul, TColor lr, TSides sides) {
-    const bool left = sides.Has(sdLeft), top = sides.Has(sdTop);
-    const bool right = sides.Has(sdRight), bottom = sides.Has(sdBottom);
-    if (ul != clNone) {
-        if (left) Line(t, {r.left, r.top, r.left + 1, r.bottom}, ul);
-        if (top) Line(t, {r.left, r.top, r.right, r.top + 1}, ul);
-    }
-    if (lr != clNone) {
-        if (right) Line(t, {r.right - 1, r.top, r.right, r.bottom}, lr);
-        if (bottom) Line(t, {r.left, r.bottom - 1, r.right, r.bottom}, lr);
-    }
+    const TFrameColors c{ul, lr};
+    const TSides drawn = DrawnSides(c, sides);
+    Ring(t, r, r, c, drawn);
     // A side shrinks only when it was both chosen and drawn in a real colour. For example, {0, 0,
     // 10, 5} with all sides and two colours gives {1, 1, 9, 4}; with lr set to clNone it gives {1,
-    // 1, 10, 5}.
-    TRect out = r;
-    if (left && ul != clNone) ++out.left;
-    if (top && ul != clNone) ++out.top;
-    if (right && lr != clNone) --out.right;
-    if (bottom && lr != clNone) --out.bottom;
-    return out;
+    // 1, 10, 5}. Opposite sides that share their last pixel leave an empty rectangle: {0, 0, 1, 5}
+    // gives {1, 1, 1, 4}.
+    return ShrinkInside(r, drawn, 1);
 }
 
 TRect DrawBevel(TFrameTarget& t, const TRect& r, TColor ul, TColor lr, int width, TSides sides) {
     // A width of 0 or less draws nothing and returns r. Width 2 on {0, 0, 10, 10} returns {2, 2,
-    // 8, 8}.
+    // 8, 8}. The rings stop when no room is left, so that a later ring cannot cross over and
+    // repaint the earlier ones with the colours swapped: width 4 on {0, 0, 10, 4} draws two rings
+    // and returns {2, 2, 8, 2}.
     TRect out = r;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < width && !out.IsEmpty(); ++i)
         out = DrawSides(t, out, ul, lr, sides);
     return out;
 }
@@ -193,7 +227,7 @@
         case fsButtonDown: {
             const TBevelColors c = BevelColorsOf(style);
             // Two one-pixel rings: the outer pair on the edge, then the inner pair on the
-            // rectangle it left.
+            // rectangle it left. The inner pair is not drawn when the outer one used up the room.
             const TRect mid = DrawBevel(t, r, c.outer.ul, c.outer.lr, 1, sides);
             return DrawBevel(t, mid, c.inner.ul, c.inner.lr, 1, sides);
         }
@@ -223,11 +257,11 @@
     // covers y 2 to 3.
     const int x0 = r.left + (left ? 2 : 0), x1 = r.right - (right ? 2 : 0);
     const int y0 = r.top + (top ? 2 : 0), y1 = r.bottom - (bottom ? 2 : 0);
-    if (left) Line(t, {r.left, y0, r.left + 1, y1}, color);
-    if (top) Line(t, {x0, r.top, x1, r.top + 1}, color);
-    if (right) Line(t, {r.right - 1, y0, r.right, y1}, color);
-    if (bottom) Line(t, {x0, r.bottom - 1, x1, r.bottom}, color);
-    return ShrinkSides(r, sides, 1);
+    if (left) Line(t, r, {r.left, y0, r.left + 1, y1}, color);
+    if (top) Line(t, r, {x0, r.top, x1, r.top + 1}, color);
+    if (right) Line(t, r, {r.right - 1, y0, r.right, y1}, color);
+    if (bottom) Line(t, r, {x0, r.bottom - 1, x1, r.bottom}, color);
+    return ShrinkInside(r, sides, 1);
 }
 
 TRect PaintFrameStyle(TFrameTarget& t, const TRect& r, const TFrameStyleParams& p) {
@@ -236,7 +270,8 @@
     if (IsFlatKind(p.outer) || IsFlatKind(p.inner))
         flat = AdjustLightness(p.flatColor, p.flatColorAdjustment);
     TRect out = PaintOneStyle(t, r, p.outer, false, p, flat);
-    // The border band lies between the two styles, and the inner style starts inside it.
+    // The border band lies between the two styles, and the inner style starts inside it. A band
+    // that uses up the room leaves an empty rectangle, on which the inner style draws nothing.
     if (p.borderWidth > 0)
         out = DrawBevel(t, out, p.borderColor, p.borderColor, p.borderWidth, p.sides);
     return PaintOneStyle(t, out, p.inner, true, p, flat);
